The real-hive registry tests cover opening a missing key, but not creating one or writing a value through the port. Check that creation also makes missing parent keys, and that text is stored with one terminating zero and replaced on rewrite, because saved values depend on both.

The registry port has two ways to reach a key. The test just above the list test covers the first: opening a missing key leaves KeyExists(kScratchKey) false. CreateCurrentUserKey promises the opposite, namely to create the key and any missing keys above it, and WriteValue promises to store text with its terminating zero. Neither promise is checked here against the real hive, so a port that broke one of them would still pass these tests.

Reading the written value back through ReadValue is not enough. The port returns text without its terminating zeros, so a value stored with no zero, or with two, would look the same as a correct one. I therefore want a small reader beside the other direct helpers that returns the stored bytes exactly as RegQueryValueExA reports them, including the size. RegGetValueA is the wrong call for this, because it supplies a missing zero itself and would hide the fault. The reader returns an empty string when the key or value cannot be read, and that can never equal an expected text with its zero.

The key to create should lie two levels below kScratchKey, with a check first that kScratchKey itself is absent. Creation then has to make at least kScratchKey and one key between it and the target, which shows that parents are created as well. The scratch tree is deleted before and after each test, so the new keys need no cleanup of their own.

Writing "C:\Hist", which has 7 characters, should leave 8 bytes in the hive. Writing the 6-character "D:\Old" under the same name should then leave 7 bytes, with no remainder of the longer text, and the key should still hold the single name History. Today nothing looks at those bytes. The buffer of 256 bytes is ample for both texts, and the port itself does not have to change.

@@ -52,6 +52,20 @@
   }
   RegCloseKey(handle);
   return names;
+}
+
+// The bytes of a value as the hive holds them, any terminating zero included; empty when the
+// value cannot be read.
+std::string StoredData(const std::string& key, const char* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return std::string();
+  char data[256];
+  DWORD size = sizeof data;
+  const LONG read = RegQueryValueExA(handle, name, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(handle);
+  return read == ERROR_SUCCESS ? std::string(data, size) : std::string();
 }
 
 class RealRegistryTest : public ::testing::Test {
@@ -115,6 +129,22 @@
   EXPECT_FALSE(KeyExists(kScratchKey));
 }
 
+TEST_F(RealRegistryTest, CreatingAKeyMakesItsParentsAndTakesText) {
+  const std::string nested = std::string(kScratchKey) + "\\Parent\\Child";
+  ASSERT_FALSE(KeyExists(kScratchKey));
+  const auto key = registry.CreateCurrentUserKey(nested);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(KeyExists(nested));
+
+  // ReadValue drops terminating zeros, so the stored bytes are read apart from the port.
+  EXPECT_TRUE(key->WriteValue("History", {kRegistryString, "C:\\Hist"}));
+  EXPECT_EQ(StoredData(nested, "History"), std::string("C:\\Hist\0", 8));
+  // A shorter text under the same name replaces the first one whole.
+  EXPECT_TRUE(key->WriteValue("History", {kRegistryString, "D:\\Old"}));
+  EXPECT_EQ(StoredData(nested, "History"), std::string("D:\\Old\0", 7));
+  EXPECT_THAT(ValueNames(nested), ElementsAre("History"));
+}
+
 TEST_F(RealRegistryTest, EachListLosesItsValuesAndKeepsItsSubkeys) {
   const std::string typed = kTypedUrlsKey;
   SetRegistryText(typed, "url1", "http://one.example/");
